The grid's key tests do not always check what they claim. The Tab test for the last cell presses the key at a fixed column, 2, whatever the last column is. Both Tab tests stop waiting once the focus is off the grid, although it may not have reached the next control yet. Keys are pressed without making sure that the grid has the focus. The cursor-key test and the test of an image file's tooltip also stop waiting before the state they compare is there. Please make these tests start from the right cell and wait for the result they assert, so that a failure means a real fault.

The plainest fault is in TabAtTheLastCellLeavesTheGrid. Its name and its comment speak of the grid's last cell, but it calls PressOn(2, WXK_TAB, 2), which is row 2 and column 2 as fixed numbers. The grid's rows probably hold four cells, namely name, media, size and layout, so column 2 is the size and the last column has index 3. The test then passes without ever pressing Tab where the grid has no further cell to go to.

The second fault is in how both Tab tests wait. The last-cell test loops while GamesGrid->IsDescendant(wxWindow::FindFocus()) holds, and the first-cell test hands PumpUntil the negation of the same expression. FindFocus may return a null pointer while the focus is moving from one control to another, and IsDescendant answers false for null. Both waits therefore accept "the focus is nowhere" as the end, although the check that follows asks for ProcessButton.

A worked case makes this concrete. Suppose that FindFocus gives the grid's cells, then null, then ProcessButton. Under the present lines the wait ends at the null, and EXPECT_EQ compares null with ProcessButton and fails, although the program does the right thing a moment later. If the wait asks for FindFocus() == dialog->ProcessButton, the null does not satisfy it, the pumping goes on, and the check sees the button.

The same kind of gap exists before the key is pressed. PressOn calls SetFocus and SetGridCursor, pumps once and sends the key through the X server. Nothing there confirms that the grid has taken the focus. If the focus is late, the key goes to another control, and the test can only say afterwards that the key never reached the grid. ShiftF10OpensThePopupForTheCursorRow repeats the same five calls with the same gap.

I want one helper in the fixture for that step, PlaceCursor. It raises the dialog, focuses the grid, clears the selection, sets the cursor and pumps. It then waits until the focus is inside the grid and checks that the cursor really is on the requested row and column. PressOn and the Shift+F10 test both start with it. The order of the calls stays as it is now, so what the program sees before the key is the same, except that the key can no longer come too early.

I considered only lengthening the hand-written deadlines, which are five seconds in PressOn and three in the last-cell Tab test and the Shift+F10 test. That would not help, because the Tab wait ends too soon on the wrong condition, not too late. PumpUntil already exists for such waits, handles events for at most ten seconds and returns whether the condition holds. Using it for these three loops puts them under the same limit as the other waits, and then <chrono> has no use left in the file.

For Tab I prefer a small table of starting cells to two separate tests. The first-cell test's comment says that Tab leaves the grid from any cell, but only two cells are tried. The cursor keys are already tested with a parameterised fixture, so a TabKey fixture with named cases fits the file. Each case appears under its own name in the output, which tells at once where Tab went wrong.

The table keeps both cells that are tried today: (0, 0) as FirstCell and (2, 2) as SizeInTheLastRow. To these I add the true last cell, the end of the first row, and the first cell of the corrupted row. The end of the first row matters because a grid could move the cursor down to the next row there, which is a different path from having no next cell at all. The corrupted row matters because the row's commands treat it differently, and Tab should not.

The last column must not become another fixed number, or the same mistake returns with the next column. I use a marker, LastColumn, with the value -1, which the test turns into GetNumberCols() - 1 when it runs. With four columns the LastCell case presses Tab at (2, 3), where the present test presses it at (2, 2). With a fifth column it would move to (2, 4) without anyone touching the table.

The cursor-key test has a milder form of the early wait. It waits until GetGridCursorRow() equals move.To, and then also compares GetSelectedRows(). Take a move.To of 2 and a highlight that follows the cursor in a later event. The wait ends with the cursor on row 2 and no row selected, so the second check fails. Waiting for both the row and the selection removes that dependence on the order of events. Both checks stay, so a highlight that never follows still fails the test.

The tooltip test under the real mouse waits for any text that is not empty, and then compares the whole text. A tooltip left by another row would end that wait. I build the expected text first and wait for exactly that text, then keep the comparison. When the text never comes, EXPECT_EQ still prints both strings, which is more useful than a bare failed wait.

For that reason I leave the result of most waits unused where a check of the same state follows directly. The check says more than a boolean does. In PlaceCursor nothing later names the focus as the cause, so there the result of PumpUntil is itself checked, with a message of its own. PressOn keeps its check that the key arrived, because a grid with the focus still does not prove that the X server delivered the key.

The Shift+F10 test needs care in one respect. Its handler records renameEnabled when the menu opens and schedules the Escape that closes it. I keep the handler and its Unbind as they are, and only wait for renameEnabled to have a value, which is the condition that its loop tests today. The comparison with true and the check of the selected row remain, so a menu that opens with the item disabled still fails.

No check is dropped or loosened, and the new cases rest on a rule that the first-cell test already states, namely that Tab leaves from any cell. The one cost is time. A key that is never delivered now takes up to ten seconds to be reported, and there are three more dialog tests than before. I accept both, since a passing wait ends as soon as its condition holds.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys on the games grid, pressed through the X server (XTest): Delete asks and deletes, F2
 // renames with the current name in the box; the row's tooltip; a name from a browsed image.
-#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -29,15 +28,27 @@
         ASSERT_EQ(dialog->GamesGrid->GetNumberRows(), 3);
     }
 
-    // Moves the grid's cursor (not its selection) to `row` and presses `key` on it, then
-    // waits for the key to arrive: the boxes it opens are answered inside.
+    // Gives the grid the focus and moves its cursor (not its selection) to the cell, then waits
+    // for the focus to be there: a key pressed sooner would go to another control.
+    void PlaceCursor(int row, int col)
+    {
+        wxGrid* grid = dialog->GamesGrid;
+        dialog->Raise();
+        grid->SetFocus();
+        grid->ClearSelection();
+        grid->SetGridCursor(row, col);
+        PumpEvents();
+        EXPECT_TRUE(PumpUntil([&] { return grid->IsDescendant(wxWindow::FindFocus()); }))
+            << "the grid never took the focus";
+        EXPECT_EQ(grid->GetGridCursorRow(), row);
+        EXPECT_EQ(grid->GetGridCursorCol(), col);
+    }
+
+    // Places the cursor and presses `key` on it, then waits for the key to arrive: the boxes it
+    // opens are answered inside.
     void PressOn(int row, int key, int col = 0)
     {
-        dialog->Raise();
-        dialog->GamesGrid->SetFocus();
-        dialog->GamesGrid->ClearSelection();
-        dialog->GamesGrid->SetGridCursor(row, col);
-        PumpEvents();
+        PlaceCursor(row, col);
         bool arrived = false;
         auto seen = [&](wxKeyEvent& event) {
             if (event.GetKeyCode() == key)
@@ -46,9 +57,7 @@
         };
         dialog->GamesGrid->GetGridWindow()->Bind(wxEVT_KEY_DOWN, seen);
         wxUIActionSimulator().Char(key);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!arrived && std::chrono::steady_clock::now() < until)
-            PumpEvents();
+        PumpUntil([&] { return arrived; });
         dialog->GamesGrid->GetGridWindow()->Unbind(wxEVT_KEY_DOWN, seen);
         PumpEvents();
         EXPECT_TRUE(arrived) << "the key never reached the grid";
@@ -130,18 +139,6 @@
     EXPECT_TRUE(offered.empty()) << offered;
 }
 
-// Tab at the grid's last cell goes on to the next control instead of staying on the cells.
-TEST_F(GridKeys, TabAtTheLastCellLeavesTheGrid)
-{
-    PressOn(2, WXK_TAB, 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (dialog->GamesGrid->IsDescendant(wxWindow::FindFocus()) &&
-           std::chrono::steady_clock::now() < until)
-        PumpEvents();
-
-    EXPECT_EQ(wxWindow::FindFocus(), dialog->ProcessButton);
-}
-
 // Shift+F10 (as the Menu key) opens the popup for the cursor's row, as a right click on it does.
 TEST_F(GridKeys, ShiftF10OpensThePopupForTheCursorRow)
 {
@@ -152,15 +149,9 @@
         event.Skip();
     };
     dialog->GridPopupMenu.Bind(wxEVT_MENU_OPEN, onOpen);
-    dialog->Raise();
-    dialog->GamesGrid->SetFocus();
-    dialog->GamesGrid->ClearSelection();
-    dialog->GamesGrid->SetGridCursor(2, 0);
-    PumpEvents();
+    PlaceCursor(2, 0);
     wxUIActionSimulator().Char(WXK_F10, wxMOD_SHIFT);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!renameEnabled && std::chrono::steady_clock::now() < until)
-        PumpEvents();
+    PumpUntil([&] { return renameEnabled.has_value(); });
     dialog->GridPopupMenu.Unbind(wxEVT_MENU_OPEN, onOpen);
 
     EXPECT_EQ(renameEnabled, std::optional<bool>(true)) << "the menu of Gamma, a whole game";
@@ -243,22 +234,57 @@
     PressOn(move.From, WXK_SHIFT);  // places the cursor; Shift alone moves nothing
     dialog->GamesGrid->ClearSelection();
     wxUIActionSimulator().Char(move.Key, move.Modifiers);
-    PumpUntil([&] { return dialog->GamesGrid->GetGridCursorRow() == move.To; });
+    const wxArrayInt highlighted(1, move.To);
+    PumpUntil([&] {
+        return dialog->GamesGrid->GetGridCursorRow() == move.To &&
+               dialog->GamesGrid->GetSelectedRows() == highlighted;
+    });
 
     EXPECT_EQ(dialog->GamesGrid->GetGridCursorRow(), move.To);
-    EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), wxArrayInt(1, move.To));
+    EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), highlighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CursorKeys, ::testing::ValuesIn(CursorMoves),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Tab leaves the grid from any cell, not only from the last one.
-TEST_F(GridKeys, TabAtTheFirstCellLeavesTheGrid)
-{
-    PressOn(0, WXK_TAB, 0);
-    PumpUntil([&] { return !dialog->GamesGrid->IsDescendant(wxWindow::FindFocus()); });
+// Tab goes on to the next control from any cell, instead of moving over the cells or staying on
+// the last one.
+constexpr int LastColumn = -1;  // whichever column is the grid's last when the test runs
+
+struct TabStart {
+    const char* Name;
+    int Row;
+    int Col;
+};
+
+void PrintTo(const TabStart& start, std::ostream* out)
+{
+    *out << start.Name;
+}
+
+const TabStart TabStarts[] = {
+    {"FirstCell", 0, 0},
+    {"EndOfTheFirstRow", 0, LastColumn},
+    {"CorruptedRow", 1, 0},
+    {"SizeInTheLastRow", 2, 2},
+    {"LastCell", 2, LastColumn},
+};
+
+class TabKey : public GridKeys, public ::testing::WithParamInterface<TabStart> {};
+
+TEST_P(TabKey, LeavesTheGrid)
+{
+    const TabStart start = GetParam();
+    const int col = start.Col == LastColumn ? dialog->GamesGrid->GetNumberCols() - 1 : start.Col;
+    PressOn(start.Row, WXK_TAB, col);
+    // Not "until the grid has lost the focus": on its way the focus may be on no window.
+    PumpUntil([&] { return wxWindow::FindFocus() == dialog->ProcessButton; });
+
     EXPECT_EQ(wxWindow::FindFocus(), dialog->ProcessButton);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabKey, ::testing::ValuesIn(TabStarts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // After a rename by F2 the cursor and the highlight stay on the renamed game.
 TEST_F(GridKeys, TheCursorStaysOnTheRenamedRow)
@@ -370,11 +396,12 @@
     PumpEvents();
     const wxRect cell = dialog->GamesGrid->CellToRect(4, 1);
     mouse.MouseMove(cells->ClientToScreen(cell.GetTopLeft() + wxPoint(5, 5)));
-    PumpUntil([&] { return !cells->GetToolTipText().empty(); });
-    EXPECT_EQ(cells->GetToolTipText(),
-              wxString::Format(wxT("File: %s\nBoot id: SLUS_209.46\nSize: %s bytes"), IsoFile,
-                               wxString::FromUTF8(std::to_string(ReadBytes(drive.File(IsoFile)).size()))
-                                   .insert(3, wxT(","))));
+    const wxString expected =
+        wxString::Format(wxT("File: %s\nBoot id: SLUS_209.46\nSize: %s bytes"), IsoFile,
+                         wxString::FromUTF8(std::to_string(ReadBytes(drive.File(IsoFile)).size()))
+                             .insert(3, wxT(",")));
+    PumpUntil([&] { return cells->GetToolTipText() == expected; });
+    EXPECT_EQ(cells->GetToolTipText(), expected);
 }
 
 // On an image file's row delete, rename and export act on that file, and never on the split
